In WsUserAgent, the structs passed to the engine, the listeners and the message callback are hard to read where they are built. start() default-constructs the engine's callback set and assigns its members one statement at a time. stop() and the refusal path of sendMessage() use bare positional values, so the reader must know the field order to see what a 0 or an empty string means. Each of these places should show which field gets which value, and the callback set should be complete as soon as it exists. Listeners and callers must notice no difference.

The problem is how this class builds the small structs it hands out. In start(), events is a default-constructed UaEngine::Events whose five std::function members are empty until separate assignments fill them. In stop(), the registration event is {RegistrationState::unregistered, 0, QStringLiteral("Stopped")}, and the transport event is a state followed by a conditional string. In sendMessage(), a refusal is told as {0, why}. Only the declarations in the headers say that the first 0 is a SIP status code; for the 0 in the refusal, the comment above the timer says that it is a status.

Both forms have a practical cost. With member-by-member assignment, a forgotten callback is still valid code and leaves an empty std::function, which shows up only when the engine calls or tests it. With positional values, a new field in the middle of an event struct shifts the meaning of what follows, and the compiler objects only if the types happen to clash. RegistrationStateEvent and MessageResult both carry an int status next to a QString, so the literal 0 is the value a reader is most likely to stop at.

Designated initializers fix the second, and for the first they gather the callbacks in one list, where a missing one still compiles but is easier to see. The language level is no obstacle, because the SIP headers already use QCoro::Task coroutines, which need C++20, and designated initializers belong to the same standard. The structs involved are plain aggregates with no constructors, so they qualify. Designators must follow declaration order, and the order used here does: registration, transport, message, call, scope for Events; state, statusCode, cause for the registration event; state, cause for the transport event; statusCode, reason for the result.

The scope callback needs separate treatment. Unlike the other four, it does not just wrap an event and post it: it raises and lowers _callDepth and may call drain(), with comments explaining the order. Inside the initializer, that body would be indented one level deeper and would bury the four short forwarders. I therefore give it a name, onScope, leave its body as it is, and let the initializer refer to it. The events object then comes right before the UaEngine constructor that takes it, after media is chosen. Its position relative to media does not matter, since building the closures calls nothing.

One alternative is a helper that takes a pointer to a Listener member function and returns the forwarding closure, because the registration, transport, message and call handlers look alike. The call handler takes two arguments and the others one, so the helper would need a parameter pack and by-value captures of that pack. That is harder to read than the four closures it replaces, and it would do nothing for the positional values in stop() and sendMessage(). Small factory functions for the events would only move the field order somewhere else.

The values stay the same. Take stop() on an engine that is registered and connected: today the listener gets unregistered with status 0 and cause "Stopped", then disconnected with cause "Stopped". With named fields, .state, .statusCode and .cause carry exactly those values. If the engine was never connected, connected is false, no registration event is posted when registered is false too, and the transport event has an empty cause both before and after.

The refusal path is the other example. sendMessage() on an agent without a connection passes "not connected" to refuse, and the zero-delay timer later calls tell with statusCode 0 and reason "not connected". Writing {.statusCode = 0, .reason = why} produces the same MessageResult. I spell out the zero even though statusCode defaults to it, because the comment above the timer mentions status 0 and the code should say the same. The same reasoning applies to the registration event.

The by-value capture of each event must survive, since post() may hold the closure until a later turn, when the reference is gone; the comment on this moves along with the closures. No new test is strictly needed for a change of form. A useful check would still pin the three results field by field: the registration event after stopping a registered agent, the transport event with and without a connection, and the result of a refused message. Comparing each field separately would catch a value that lands under the wrong name.

@@ -104,20 +104,7 @@
         print(QStringLiteral("sip: not started: ") + problem);
         return;
     }
-    UaEngine::Events events;
-    // Each event is captured by value, since it may be told on a later turn, after the reference
-    // has ended.
-    events.registration = [this](const RegistrationStateEvent &e) {
-        post([e](Listener *l) { l->registrationStateChanged(e); });
-    };
-    events.transport = [this](const TransportStateEvent &e) {
-        post([e](Listener *l) { l->transportStateChanged(e); });
-    };
-    events.message = [this](const MessageEvent &e) { post([e](Listener *l) { l->onNewMessage(e); }); };
-    events.call = [this](const CallPtr &call, const CallStateEvent &e) {
-        post([call, e](Listener *l) { l->callStateChanged(call, e); });
-    };
-    events.scope = [this](bool enter, bool network) {
+    const auto onScope = [this](bool enter, bool network) {
         if (enter) {
             ++_callDepth;
             return;
@@ -131,6 +118,21 @@
     };
     // An agent made before the media layer registered still finds it.
     const std::shared_ptr<MediaEndpoint> media = _media ? _media : mediaEndpoint();
+    UaEngine::Events events{
+        // Each event is captured by value, since it may be told on a later turn, after the
+        // reference has ended.
+        .registration = [this](const RegistrationStateEvent &e) {
+            post([e](Listener *l) { l->registrationStateChanged(e); });
+        },
+        .transport = [this](const TransportStateEvent &e) {
+            post([e](Listener *l) { l->transportStateChanged(e); });
+        },
+        .message = [this](const MessageEvent &e) { post([e](Listener *l) { l->onNewMessage(e); }); },
+        .call = [this](const CallPtr &call, const CallStateEvent &e) {
+            post([call, e](Listener *l) { l->callStateChanged(call, e); });
+        },
+        .scope = onScope,
+    };
     _engine = new UaEngine(settings, std::move(events), media, &_context);
     // stop() does not clear this, so contact() still answers after the engine is gone.
     _contact = _engine->contact();
@@ -153,12 +155,19 @@
     _engine = nullptr;
     if (registered)
         post([](Listener *l) {
-            l->registrationStateChanged({RegistrationState::unregistered, 0, QStringLiteral("Stopped")});
+            l->registrationStateChanged({
+                .state = RegistrationState::unregistered,
+                .statusCode = 0,
+                .cause = QStringLiteral("Stopped"),
+            });
         });
     // Told even if there was no connection, then with an empty reason. The scope is still open, so
     // listeners hear it on a later turn.
     post([connected](Listener *l) {
-        l->transportStateChanged({TransportState::disconnected, connected ? QStringLiteral("Stopped") : QString()});
+        l->transportStateChanged({
+            .state = TransportState::disconnected,
+            .cause = connected ? QStringLiteral("Stopped") : QString(),
+        });
     });
 }
 
@@ -243,7 +252,7 @@
         print(QStringLiteral("sip: ") + why + QStringLiteral("; no message sent"));
         // Even a refusal is told on a later turn, with status 0, so done does not run inside
         // sendMessage().
-        QTimer::singleShot(0, &_context, [tell, why] { tell({0, why}); });
+        QTimer::singleShot(0, &_context, [tell, why] { tell({.statusCode = 0, .reason = why}); });
     };
     if (!_engine || !_engine->isConnected()) {
         refuse(QStringLiteral("not connected"));
